The button's list of saved searches lets the player take one back, save the one shown or delete one, but a saved search cannot be renamed or moved. Fixing a typo means saving the search again under another name and deleting the old one.

Let the player rename a saved search from that menu and move it up or down one place. A renamed search keeps its content and its place. Taking another search's name asks for the same confirmation as saving does. Each change is announced like the existing ones, and the button's tooltip mentions the new possibility.

The menu that `rebuildMenu` builds offers two operations on the list itself: "Enregistrer cette recherche…" and the "Supprimer une recherche" submenu. Neither touches the name or the place of an entry that already exists. When a name is badly chosen, the player has to bring the search back, save it under a better name and then delete the first one. The new entry then probably lands at the end of the list, so the workaround for the name also disturbs the order.

Saving comes closest to editing, because `keep` overwrites an entry with the same name through `*same = search`. That replaces the content under a fixed name, which is the opposite of what a rename needs. I therefore want an operation that fixes the content and changes the name, and another that changes only the position.

The class declares `keep`, `forget` and `write`, and `write` takes a whole vector of searches and returns whether it was saved. That suits this work well: a rename or a move is just a different vector. I can compute it in small functions in the anonymous namespace and hand the result to `write`, so the class interface stays as it is. The failure message and the rule that the old list survives a failed save then come from the existing path.

Building a rename from `keep` followed by `forget` is the obvious alternative, and I reject it. It would write the file twice, emit two status messages and lose the position. If the second write failed, the player would be left with both names. A single vector passed once to `write` has none of these problems.

The rename rule lives in `renamed`. It erases any other search that already has the target name, then sets the name on the entry found under the old one, which leaves that entry in its slot relative to the others. It returns the list untouched when the two names are equal or when the old name is no longer there. The second check matters because `write` queues `rebuildMenu`, so an action from the previous menu can still exist for a moment after a change.

Take a list of "Duel", "Finale" and "CTF". Today, getting "Grande finale" in place of "Finale" means saving a new entry and deleting the old one. With the new lines, choosing "Finale", then "Renommer…", and typing "Grande finale" gives "Duel", "Grande finale", "CTF", with the filter and both toggles of the middle entry unchanged. The status text reads "Recherche « Finale » renommée en « Grande finale ».".

A collision is the delicate case. If the player renames "Duel" to "CTF" in that same list, the question "Une recherche s'appelle déjà « CTF ». La remplacer ?" appears with No as the default button. Yes leaves "CTF" and "Finale", where "CTF" now carries the content that "Duel" had. No leaves all three entries alone. Names are compared exactly, as `askName` and `keep` do today, so a rename that only changes letter case goes through without a question.

Both the name dialog and this question exist inside `askName` now, and the rename needs the same behaviour: `simplified()` on the typed text, and giving up on cancel or on an empty name. I move them into `typedName` and `mayReplace` rather than copying them. `typedName` returns an empty string on cancel, so the caller has a single condition to test. Saving keeps its title, its label, its proposed text and its order of questions.

Moving is done by `moved`, which swaps the named entry with its neighbour above or below. In the example, "Monter" on "CTF" gives "Duel", "CTF", "Finale". "Monter" is disabled for the first entry and "Descendre" for the last, and `moved` checks the same bounds itself in case a stale action fires before the menu is rebuilt. I prefer single steps to a reordering dialog, because this list is probably short and a dialog would be a lot of interface for it.

The menu gets "Modifier une recherche" between saving and deleting, with one submenu per search that holds the three actions. Like the deletion submenu, it is disabled when there are no searches. Renaming and moving share a local lambda, `change`, which compares the new vector with `searches_` before calling `write`. A stale action that changes nothing therefore neither rewrites the file nor announces a move that did not happen. This relies on the `operator==` that `SavedSearch` already has.

One existing detail becomes more important. `list->clear()` deletes the actions that the menu owns, but a submenu made by `addMenu` is a child widget of the menu, and its action belongs to the submenu. The submenus of earlier builds therefore stay alive under the menu after each rebuild. With a single deletion submenu that is a small accumulation, but with one more submenu per search, rebuilt at every step of a move, it would grow quickly. I delete the direct child menus right after `clear()`, which also means that looking up a submenu by object name finds the current one.

Deleting them there is safe for the same reason that clearing the actions is. `write` does not rebuild the menu directly: it queues the call, so the action that asked for the change has finished by then. The comment in `write` mentions only the actions, so I extend it to the submenus, since it explains why both may go. The rename dialog itself runs before `write`, so its own nested event loop ends before that rebuild is queued.

In the status text for a rename I pass both names to one `arg(name, to)` call. Chaining two calls would misbehave if the old name contained "%2", because the second call would substitute inside the text just inserted. Player-chosen names can hold anything on one line, so the difference is worth having. The tooltip also changes its last phrase to "en modifier ou en oublier une", as it lists what the button can do.

A test should build the button on a temporary INI file, keep three searches, let the queued rebuild run and then work through the submenu named "ModifierRecherche". Triggering "Monter" on the last entry should swap it with the second, emit `told` once, and give the same order when a second button reads the file. The first entry's "Monter" and the last entry's "Descendre" should be disabled. The rename needs the modal dialog driven from a timer: one case with a free name that checks position and content, and one with a taken name answered both ways.

@@ -37,6 +37,54 @@
     return parts.join(QStringLiteral(", "));
 }
 
+std::vector<SavedSearch>::iterator findNamed(std::vector<SavedSearch>& searches, const QString& name)
+{
+    return std::find_if(searches.begin(), searches.end(), [&](const SavedSearch& s) { return s.name == name; });
+}
+
+bool isTaken(const std::vector<SavedSearch>& searches, const QString& name)
+{
+    return std::any_of(searches.begin(), searches.end(), [&](const SavedSearch& s) { return s.name == name; });
+}
+
+// The searches once `from` is called `to`: it keeps its place and its
+// content, and another search already called `to` goes.
+std::vector<SavedSearch> renamed(std::vector<SavedSearch> searches, const QString& from, const QString& to)
+{
+    if (from == to || !isTaken(searches, from))
+        return searches;
+    std::erase_if(searches, [&](const SavedSearch& s) { return s.name == to; });
+    findNamed(searches, from)->name = to;
+    return searches;
+}
+
+// The searches once the one of that name has gone one place up, or down;
+// unchanged when there is no such place.
+std::vector<SavedSearch> moved(std::vector<SavedSearch> searches, const QString& name, bool up)
+{
+    const auto it = findNamed(searches, name);
+    if (it != searches.end() && (up ? it != searches.begin() : it + 1 != searches.end()))
+        std::iter_swap(it, up ? it - 1 : it + 1);
+    return searches;
+}
+
+// The name the player types for a search; empty when they give up.
+QString typedName(QWidget* parent, const QString& title, const QString& label, const QString& proposed)
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, proposed, &ok).simplified();
+    return ok ? name : QString();
+}
+
+// Whether the player lets a search take the place of the one of that name.
+bool mayReplace(QWidget* parent, const QString& name)
+{
+    return QMessageBox::question(parent, QString::fromUtf8(logic::settings::kApplicationTitle),
+                                 QStringLiteral("Une recherche s'appelle déjà « %1 ». La remplacer ?").arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 SavedSearchesButton::SavedSearchesButton(std::string iniFile, std::function<SavedSearch()> shown, QWidget* parent)
@@ -46,7 +94,7 @@
 {
     setObjectName(QStringLiteral("Recherches"));
     setText(QStringLiteral("Recherches"));
-    setToolTip(QStringLiteral("Vos recherches enregistrées : en reprendre une, garder celle-ci sous un nom, en oublier une"));
+    setToolTip(QStringLiteral("Vos recherches enregistrées : en reprendre une, garder celle-ci sous un nom, en modifier ou en oublier une"));
     setPopupMode(QToolButton::InstantPopup);
     setMenu(new QMenu(this));
     try {
@@ -66,6 +114,8 @@
 {
     QMenu* list = menu();
     list->clear();
+    // clear() leaves the submenus of the last build, children of the menu.
+    qDeleteAll(list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     list->setToolTipsVisible(true);
     if (searches_.empty())
         list->addAction(QStringLiteral("Aucune recherche enregistrée"))->setEnabled(false);
@@ -78,6 +128,35 @@
     QAction* keepShown = list->addAction(QStringLiteral("&Enregistrer cette recherche…"));
     keepShown->setObjectName(QStringLiteral("EnregistrerRecherche"));
     connect(keepShown, &QAction::triggered, this, [this] { askName(); });
+    QMenu* changing = list->addMenu(QStringLiteral("&Modifier une recherche"));
+    changing->setObjectName(QStringLiteral("ModifierRecherche"));
+    changing->setEnabled(!searches_.empty());
+    // Writes the changed list and says so; an unchanged one is left alone.
+    const auto change = [this](std::vector<SavedSearch> searches, const QString& said) {
+        if (searches != searches_ && write(std::move(searches)))
+            emit told(said);
+    };
+    for (std::size_t n = 0; n < searches_.size(); ++n) {
+        const QString name = searches_[n].name;
+        QMenu* changes = changing->addMenu(name);
+        connect(changes->addAction(QStringLiteral("&Renommer…")), &QAction::triggered, this, [this, change, name] {
+            const QString to = typedName(this, QStringLiteral("Renommer la recherche"),
+                                         QStringLiteral("Nouveau nom de la recherche « %1 » :").arg(name), name);
+            if (to.isEmpty() || to == name || (isTaken(searches_, to) && !mayReplace(this, to)))
+                return;
+            change(renamed(searches_, name, to), QStringLiteral("Recherche « %1 » renommée en « %2 ».").arg(name, to));
+        });
+        QAction* up = changes->addAction(QStringLiteral("&Monter"));
+        up->setEnabled(n > 0);
+        connect(up, &QAction::triggered, this, [this, change, name] {
+            change(moved(searches_, name, true), QStringLiteral("Recherche « %1 » montée d'une place.").arg(name));
+        });
+        QAction* down = changes->addAction(QStringLiteral("&Descendre"));
+        down->setEnabled(n + 1 < searches_.size());
+        connect(down, &QAction::triggered, this, [this, change, name] {
+            change(moved(searches_, name, false), QStringLiteral("Recherche « %1 » descendue d'une place.").arg(name));
+        });
+    }
     QMenu* forgetting = list->addMenu(QStringLiteral("&Supprimer une recherche"));
     forgetting->setObjectName(QStringLiteral("SupprimerRecherche"));
     forgetting->setEnabled(!searches_.empty());
@@ -93,19 +172,9 @@
                                  QStringLiteral("Tapez d'abord une recherche (ou cochez une case) à enregistrer."));
         return;
     }
-    bool ok = false;
-    search.name = QInputDialog::getText(this, QStringLiteral("Enregistrer la recherche"),
-                                        QStringLiteral("Nom de la recherche %1 :").arg(describe(search)), QLineEdit::Normal,
-                                        search.filter, &ok)
-                      .simplified();
-    if (!ok || search.name.isEmpty())
-        return;
-    const bool taken = std::any_of(searches_.begin(), searches_.end(), [&](const SavedSearch& s) { return s.name == search.name; });
-    if (taken
-        && QMessageBox::question(this, QString::fromUtf8(logic::settings::kApplicationTitle),
-                                 QStringLiteral("Une recherche s'appelle déjà « %1 ». La remplacer ?").arg(search.name),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
+    search.name = typedName(this, QStringLiteral("Enregistrer la recherche"),
+                            QStringLiteral("Nom de la recherche %1 :").arg(describe(search)), search.filter);
+    if (search.name.isEmpty() || (isTaken(searches_, search.name) && !mayReplace(this, search.name)))
         return;
     keep(search);
 }
@@ -113,7 +182,7 @@
 bool SavedSearchesButton::keep(const SavedSearch& search)
 {
     std::vector<SavedSearch> searches = searches_;
-    const auto same = std::find_if(searches.begin(), searches.end(), [&](const SavedSearch& s) { return s.name == search.name; });
+    const auto same = findNamed(searches, search.name);
     if (same != searches.end())
         *same = search;
     else
@@ -154,7 +223,8 @@
         return false;
     }
     searches_ = std::move(searches);
-    // The menu's actions go once the one that asked for this has done.
+    // The menu's actions and submenus go once the action that asked for this
+    // has done.
     QMetaObject::invokeMethod(this, [this] { rebuildMenu(); }, Qt::QueuedConnection);
     return true;
 }
